The small typed reads, readByte, readInt32 and readBytes, are the hot path of the buffered read stream, because the persistent formats consist of many small fields. The test that closes the handle under the stream only proves that a plain read inside the window avoids system calls. It should prove the same for these typed reads, so that a slowdown there fails a test.

After the handle is closed, the test reads four bytes at 1500 with read and compares the first and the last of them with patternByte. It then seeks to 2500, which lies outside the window, and expects STREAM_ACCESS_ERROR from the dead handle. This is strong evidence for read, because any call that reaches the system fails. But readByte and readInt32 have inline window paths of their own in StreamIO, and readBytes tries the window before it calls read. None of these three is called here.

That gap matters for speed rather than for correctness. If readByte or readInt32 began to ask the system for something on each field, the values would still be right on an open file, and only the cost per field would grow. A timing check would be noisy, and lastCount only records the size of the last system read, so it says nothing about an extra seek. The closed handle turns any such call into a plain failure. I therefore extend this test instead of measuring time, and the stream itself stays as it is.

The new reads continue from 1504, where the four-byte read ends. One readByte takes 1504, one readBytes takes 1505 and 1506, and readInt32 then runs from 1507 in steps of four. Starting at an odd offset means the fields are not aligned within the window. For the expected int32 I want a small helper beside patternByte that puts the byte at the lowest offset into the lowest bits, as the stream's little-endian fields require. For example, patternByte(1504) is 37, and the bytes at 1507 to 1510 are 0x82, 0xA1, 0xC0 and 0xDF, so the first int32 must be 0xDFC0A182. Today nothing in this test asks for either value.

The end of the loop needs care. The window covers the offsets below 2048, and a window read to its end counts as empty. If the loop consumed the last byte, the seek to 2500 would start from an empty window, and the existing check would no longer cover a seek that leaves a valid one. The condition at + 4 < FILE_R_STREAM_BUFFER_SIZE makes the last int32 start at 2043 and end at 2047, so one byte stays unread. The seek to 2500 and its STREAM_ACCESS_ERROR then keep their meaning.

Inside the loop I also check getPosition after each field, since a position query that went to the system would fail on the closed handle too. These checks are fatal, so a broken path stops at the first bad field instead of repeating the failure 135 times, and a trace names its offset. Afterwards lastCount must still be 2048, the count of the read that filled the window. The helper uses only patternByte, and the typed reads, lastCount and the buffer size constant are already public in the stream headers, so no other file has to change.

@@ -31,6 +31,15 @@
     // The cast keeps the low eight bits. Example: 1500*31 + (1500 >> 8) = 46505, and 46505 mod 256
     // = 169.
     return static_cast<std::uint8_t>(i * 31 + (i >> 8));
+}
+
+// The four pattern bytes from position i as readInt32 gives them: the byte at i is the lowest.
+std::uint32_t patternInt32(int i)
+{
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k)
+        value |= static_cast<std::uint32_t>(patternByte(i + k)) << (8 * k);
+    return value;
 }
 
 // Builds the file content byte by byte from patternByte, so any position's expected byte can be
@@ -532,6 +541,27 @@
     EXPECT_EQ(bytes[0], patternByte(1500));
     EXPECT_EQ(bytes[3], patternByte(1503));
 
+    // The typed reads are the hot path of the persistent formats: each must take its field from
+    // the window too, since any system call for it would fail on the closed handle.
+    std::uint8_t field = 0;
+    ASSERT_TRUE(stream.readByte(&field));
+    EXPECT_EQ(field, patternByte(1504));
+    ASSERT_TRUE(stream.readBytes(2, bytes));
+    EXPECT_EQ(bytes[0], patternByte(1505));
+    EXPECT_EQ(bytes[1], patternByte(1506));
+    // The last int32 ends at 2047. One byte stays unread, so the window is still valid when the
+    // seek below leaves it.
+    for (int at = 1507; at + 4 < FILE_R_STREAM_BUFFER_SIZE; at += 4)
+    {
+        SCOPED_TRACE(testing::Message() << "int32 at " << at);
+        std::uint32_t value = 0;
+        ASSERT_TRUE(stream.readInt32(&value));
+        ASSERT_EQ(value, patternInt32(at));
+        ASSERT_EQ(stream.getPosition(), at + 4);
+    }
+    // Still the count of the one read that filled the window.
+    EXPECT_EQ(stream.lastCount, FILE_R_STREAM_BUFFER_SIZE);
+
     EXPECT_FALSE(stream.setPosition(2500)); // outside the window: the dead handle answers
     EXPECT_EQ(stream.getStatus(), STREAM_ACCESS_ERROR);
 }
